A chart's content can ask for a share of the value range to stay free beyond its least and largest values, so that thick lines at either end stay whole inside the plot area. The chart view tests do not cover this setting, so a regression could clip such lines unnoticed. Please add coverage for both ends, on the value axis and on the drawn chart.

`ChartContent` carries `valueMargin`, documented as the share of the values' range left free below the least and above the largest value, so that thick lines stay whole. Its default is 0.0. The nearby axis test compares `left->min()` with `std::min(c.low, 0.0)`, so for a least value of -0.00031 an axis starting exactly at -0.00031 satisfies it. That is right without a margin, but it means such a check cannot tell whether a requested margin is honoured.

The new test therefore asks for a margin explicitly and uses values where its absence matters. The pairs are -2.0 to 0.0 and -1.0 to 0.5, whose ends are round numbers at which an axis could plausibly stop. With a margin of 0.05, the first pair has a range of 2.0, so the axis has to reach about -2.1 at the bottom and 0.1 at the top. An axis fitted tightly to -2.0 and 0.0 passes a plain check that the values lie within it, but fails here at both ends. For the second pair the free room is 0.075, so the limits are about -1.075 and 0.575.

I state these as one-sided bounds and not as exact axis ends. The header promises free room, but not how the axis is rounded to its ticks, and an axis that goes further out still keeps the promise. The factor `1 - 1e-9` on the room absorbs floating-point rounding, in the same way as the existing check on the axis span does. I also avoid comparing against a second chart without a margin, because tick rounding could make both axes equal without anything being wrong.

The axis range alone does not show that the line is whole, so the test also maps the first and last points to chart coordinates. The points rise from `low` to `high`, so the first is the lowest on screen and the last is the highest. Vertical chart coordinates grow downwards, so half the pen width is added to the first point's position and compared with `plot.bottom()`, and subtracted from the last point's position and compared with `plot.top()`. A pen width of 6 needs 3 pixels at each end. Five per cent of the range on a 500 x 400 view should give clearly more than that, since the plot area is probably a few hundred pixels high.

The existing axis test finds its axis with a loop over the vertical axes and a `qobject_cast`. The new test needs the same lookup, so I move it into a helper, `leftAxis`, and call it from both tests instead of copying the loop. The helper returns null when there is no value axis, which keeps the existing `ASSERT_TRUE(left)` meaningful, and none of the checks in that test need to change.

@@ -47,6 +47,14 @@
     content.bottomTitle = "Horizontal Distance to Face Location (m)";
     content.series.push_back(kelb::ChartSeries{"Dynamic", kelb::SeriesColour::Red, 3, points});
     return content;
+}
+
+/// The left value axis of the chart, or null where it has none.
+QValueAxis* leftAxis(QChartView& view) {
+    QValueAxis* left = nullptr;
+    for (QAbstractAxis* axis : view.chart()->axes(Qt::Vertical))
+        left = qobject_cast<QValueAxis*>(axis);
+    return left;
 }
 
 /// The number of digits after "." in \p text.
@@ -109,9 +117,7 @@
         for (int i = 0; i <= 10; ++i)
             points << QPointF(i, c.low + (c.high - c.low) * i / 10.0);
         show(view, oneSeries(points));
-        QValueAxis* left = nullptr;
-        for (QAbstractAxis* axis : view.chart()->axes(Qt::Vertical))
-            left = qobject_cast<QValueAxis*>(axis);
+        QValueAxis* left = leftAxis(view);
         ASSERT_TRUE(left);
         EXPECT_GE(left->max() - left->min(), 4e-4 * (1 - 1e-9));
         EXPECT_LE(left->min(), std::min(c.low, 0.0));
@@ -122,6 +128,32 @@
         ASSERT_TRUE(series);
         for (int i = 0; i < series->count(); ++i)
             EXPECT_EQ(series->at(i).y(), c.flat ? 0.0 : points[i].y()) << i;
+    }
+}
+
+TEST(ChartViews, TheValueMarginKeepsThickLinesWholeAtBothEnds) {
+    // Values that end on round numbers, where an axis without a margin could stop right at them.
+    for (const auto& [low, high] : {std::pair{-2.0, 0.0}, std::pair{-1.0, 0.5}}) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        QList<QPointF> points;
+        for (int i = 0; i <= 10; ++i)
+            points << QPointF(i, low + (high - low) * i / 10.0);
+        kelb::ChartContent content = oneSeries(points);
+        content.series.front().penWidth = 6;
+        content.valueMargin = 0.05;
+        QChartView view;
+        show(view, content);
+        QValueAxis* left = leftAxis(view);
+        ASSERT_TRUE(left);
+        const double room = content.valueMargin * (high - low) * (1 - 1e-9);
+        EXPECT_LE(left->min(), low - room);
+        EXPECT_GE(left->max(), high + room);
+        // On the chart, half the pen's width fits beyond the lowest and the highest point.
+        auto* series = qobject_cast<QLineSeries*>(view.chart()->series().value(0));
+        ASSERT_TRUE(series);
+        const QRectF plot = view.chart()->plotArea();
+        EXPECT_LE(view.chart()->mapToPosition(points.first(), series).y() + 3, plot.bottom());
+        EXPECT_GE(view.chart()->mapToPosition(points.last(), series).y() - 3, plot.top());
     }
 }
 
